The end-to-end exchange-stress checks run all seven pattern configurations inside one test, which calls the fixture's SetUp by hand between runs. They therefore share one scratch directory, a single pattern cannot be selected or rerun, and a failure is reported under a name that fits all of them. The diagnostics check likewise puts a refused run and a successful run in one test. Each of these runs should be a separately named test with a fresh fixture. Options and expectations stay as they are; the combined pattern test's name may go.

EveryPatternPassesOnTheExecutingDevice holds a local table of seven Case entries and loops over them. Each pass calls SetUp() by hand, starts the program through stress and checks the exit status, the end of standard output, one expected fragment of standard error and the absence of "exchange watchdog". The checks themselves are sound. What is awkward is that seven independent runs of the whole program count as one test.

The hand-written SetUp() call is the clearest symptom. GoogleTest already calls SetUp once before the body, so the first pass sets up twice, while the other six only imitate a fresh start. The imitation is incomplete, because the road fixture keeps its scratch directory as a data member, and only constructing a new fixture object creates a new directory. The overlap run therefore works in the same directory, with the same package path, as the base and random runs before it. Any files those runs leave there are still present when it starts.

The second cost is selection and reporting. If the delta run breaks, the failing test is EveryPatternPassesOnTheExecutingDevice, and the reader has to find the options in the SCOPED_TRACE text to learn which pattern it was. Rerunning it means running all seven configurations, because no filter can reach inside a loop. The expectations are non-fatal, so a failed check does not hide later patterns. An exception thrown in one pass does, since it leaves the loop and the remaining patterns never run.

The natural tool is a value-parameterized test, which GoogleTest provides for exactly this shape: one body, a table of inputs, and a new fixture object per input. I make a fixture that derives from ExchangeStressEndToEnd and from WithParamInterface, so stress, with_device and package() are inherited unchanged. The table moves into a function returning a vector, and the loop body becomes the TEST_P body. The manual SetUp() call goes, because the framework now constructs and sets up a fixture for every entry.

I consider two smaller alternatives. One is to keep the loop and create a scratch directory per pass, but package() and with_device both refer to the fixture's own directory, so that would mean working around the fixture, and selection would still be impossible. The other is seven TEST_F bodies calling a shared checking function. That gives names and fresh fixtures, but it scatters a table that reads well today, and the next pattern would need a new body instead of a new row.

Each entry gains a name, because the default suffix for parameterized tests is an index, and an index tells nobody which pattern failed and shifts when a row is inserted. The names are Base, Random, Overlap, Loopback, Delta, Wide and WideExplicit. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and these seven are. The two wide rows need different names because both pass "wide" as the pattern. The second one also sets "--exchange-wide-explicit-config", so I name it after that option.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. For a plain struct without a printer it falls back to a byte dump, which is useless here and can differ between runs because it contains pointers. A small PrintTo overload that writes the name avoids this. I keep the SCOPED_TRACE with the full option list, so a failed expectation still says exactly how the program was started. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the delta row as an example. It passes "--exchange-cases" "50" and expects exchangeCases=1 on standard output and "exchange hardwareReadback=PASS spans=5 words=44\n" on standard error. Today it is the fifth pass of the loop, in a directory four earlier runs have used, and a failure appears under the combined name. Afterwards the same options and expectations belong to Patterns/ExchangeStressPattern.PassesOnTheExecutingDevice/Delta, which the filter *Delta selects and which starts in an empty directory. The odd-looking pair of 50 requested and 1 reported is existing behaviour, and I carry it over as it stands.

DiagnosticCaseWithoutARowEndsBeforeTheDevice has a milder form of the same problem. Its first run asks for diagnostic case 8 and must end with status 1 and "exchange diagnostic case 8 is out of range". Its second run omits the case number and must end with status 0 and print "exchangeCase=0 row=0x5c000..". The second has nothing to do with the test's name, so a regression in the successful diagnostics output would be reported as a problem with the refused case. I move that run into a test of its own and leave its two expectations and the variable shown alone.

Every run in a fresh fixture starts from the same conditions the base run has today, apart from the redundant second SetUp, so I expect no result to change. The table must not be a namespace-scope object that the instantiation reads during static initialization. A function that builds it on demand avoids any question of order. The reference returned by GetParam() stays valid for the whole test body, so binding c to it is safe.

There is a possible cost. The road helpers keep one kernel cache per test program, so that the runtime compiles once. If the build registers each test as its own process, seven pattern tests probably mean more compilations than one combined test. I accept that for independent results, but how the build registers these tests still has to be checked, along with any script that filters on the old combined name, because that name disappears.

The existing assertions already state what has to be pinned down, so I add no expectation about the program's output. What matters is that none gets lost: seven rows with their options, case counts and standard-error fragments, the status check, the two standard-error checks, and the match on the end of standard output including package() and the seed. The opening comment should also say that each pattern now has its own test.

@@ -1,12 +1,14 @@
 // The exchange-stress workload end to end on the executing simulated device:
-// each pattern is built, written, loaded and run under the watchdog, and the
-// tiles' own comparisons (and, for "base", the host readback) pass.
+// each pattern is built, written, loaded and run under the watchdog in a test
+// of its own, and the tiles' own comparisons (and, for "base", the host
+// readback) pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,40 +30,57 @@
   }
 };
 
-TEST_F(ExchangeStressEndToEnd, EveryPatternPassesOnTheExecutingDevice) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string cases;
-    std::string stderr_line;
-  };
-  const std::vector<Case> cases = {
-      {{"--exchange-pattern", "base"}, "128", "exchange hardwareReadback=PASS spans=14 words=1792\n"},
-      {{"--tiles", "64", "--exchange-cases", "12"},
+// One run of a pattern, and what it prints when it passes.
+struct PatternCase {
+  std::string name;  // the test's suffix: letters and digits, unique in the table
+  std::vector<std::string> options;
+  std::string cases;
+  std::string stderr_line;
+};
+
+// The test's output names the case instead of dumping its bytes.
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeStressPattern : public ExchangeStressEndToEnd, public ::testing::WithParamInterface<PatternCase> {};
+
+std::vector<PatternCase> pattern_cases() {
+  return {
+      {"Base", {"--exchange-pattern", "base"}, "128", "exchange hardwareReadback=PASS spans=14 words=1792\n"},
+      {"Random", {"--tiles", "64", "--exchange-cases", "12"},
        "12",
        "exchangeStress seed=0x4950553231000001 pattern=random cases=12 transfers="},
-      {{"--exchange-pattern", "overlap", "--exchange-cases", "12"}, "12", "pattern=overlap cases=12"},
-      {{"--exchange-pattern", "loopback", "--exchange-cases", "18"}, "18", "pattern=loopback cases=18"},
-      {{"--exchange-pattern", "delta", "--exchange-cases", "50"}, "1", "exchange hardwareReadback=PASS spans=5 words=44\n"},
-      {{"--exchange-pattern", "wide", "--exchange-cases", "4"}, "4", "exchange hardwareReadback=PASS spans=6 words=1536\n"},
-      {{"--exchange-pattern", "wide", "--exchange-wide-first-case", "12", "--exchange-cases", "4",
+      {"Overlap", {"--exchange-pattern", "overlap", "--exchange-cases", "12"}, "12", "pattern=overlap cases=12"},
+      {"Loopback", {"--exchange-pattern", "loopback", "--exchange-cases", "18"}, "18", "pattern=loopback cases=18"},
+      {"Delta", {"--exchange-pattern", "delta", "--exchange-cases", "50"},
+       "1",
+       "exchange hardwareReadback=PASS spans=5 words=44\n"},
+      {"Wide", {"--exchange-pattern", "wide", "--exchange-cases", "4"},
+       "4",
+       "exchange hardwareReadback=PASS spans=6 words=1536\n"},
+      {"WideExplicit",
+       {"--exchange-pattern", "wide", "--exchange-wide-first-case", "12", "--exchange-cases", "4",
         "--exchange-wide-explicit-config", "--exchange-wide-all-active", "--exchange-wide-source", "1",
         "--exchange-wide-first-destination", "4", "--exchange-wide-pairs", "2"},
        "4",
        "exchangeWide case=15 region=interleaved->standard sourceElement=1 destinationElement=1 source=1 "
        "destinations=[4, 5, 6, 7]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
-    SetUp();
-    const auto r = stress(c.options);
-    const std::string& err = r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, ::testing::EndsWith("package=" + package().string() + " seed=0x4950553231000001 exchangeCases=" +
-                                           c.cases + " hardwareTest=PASS\n"));
-    EXPECT_THAT(err, HasSubstr(c.stderr_line));
-    EXPECT_THAT(err, Not(HasSubstr("exchange watchdog")));
-  }
 }
+
+TEST_P(ExchangeStressPattern, PassesOnTheExecutingDevice) {
+  const PatternCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.options));
+  const auto r = stress(c.options);
+  const std::string& err = r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("package=" + package().string() + " seed=0x4950553231000001 exchangeCases=" +
+                                         c.cases + " hardwareTest=PASS\n"));
+  EXPECT_THAT(err, HasSubstr(c.stderr_line));
+  EXPECT_THAT(err, Not(HasSubstr("exchange watchdog")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ExchangeStressPattern, ::testing::ValuesIn(pattern_cases()),
+                         [](const ::testing::TestParamInfo<PatternCase>& tested) { return tested.param.name; });
 
 // In process, on the device the program itself finds behind "sim:z600": a
 // fresh one that takes its tier from the path, so its tiles execute. The
@@ -102,6 +121,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("exchange diagnostic case 8 is out of range"));
   EXPECT_THAT(r.err, Not(HasSubstr("exchangeStress")));
+}
+
+TEST_F(ExchangeStressEndToEnd, DiagnosticsWithoutACaseNumberShowTheFirstRow) {
   const auto shown = stress({"--exchange-pattern", "base", "--exchange-diagnostics"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(shown.err, HasSubstr("exchangeCase=0 row=0x5c000.."));
